On the settings form, the postal code dictionary path can only be typed in or picked with the browse button. A user who already has the file open in a file manager still has to find it again in the file dialog. Dropping the file on the path box does not help, because at best that inserts the text of a URL, which is not a usable path.

Let a single local CSV file be dropped on the box or the group around it, with the same result as browsing. Refuse other dropped files and links there, keep dragging plain text into the box working, and give a tooltip hint.

The dictionary path has three ways into LabeledEdit7 today: FormActivate, which loads the stored value on the first activation, the keyboard, and BitBtn1Click, which takes a name from the file dialog and writes it with QDir::toNativeSeparators. Nothing in the form treats a dragged file as a file. The box is a ui::LabeledEdit, which derives from QLineEdit and overrides only moveEvent, so it has the standard drop behaviour of a line edit.

That standard behaviour is the awkward part. QLineEdit accepts a drag when the mime data has plain text, and it inserts that text at the drop position. Many file managers probably offer the URL as plain text next to the URL list. The user then gets a URL in the box, possibly in the middle of the old path. If no plain text is offered, the drop is simply refused. Neither outcome gives the path that the user pointed at.

Take /home/user/zip.csv dragged onto an empty box. With plain text in the mime data, the present form ends up with file:///home/user/zip.csv, and saving would store that string as it stands. With the new handling the URL goes through toLocalFile, so the box holds /home/user/zip.csv. On Windows the separators become backslashes, exactly as they do after browsing.

The header stays as it is, so I cannot give TUtility an eventFilter override or drag handlers of its own. TUtility does override event(), but that only sees events sent to the dialog itself. A drag over the path box is offered to the box first, and the box may accept it as text. Handling drops in the dialog would therefore mean switching off drops on the box, which would also stop users from dragging plain text into it. A small QObject subclass local to the source file, installed as an event filter, avoids this. It needs no Q_OBJECT, because it has no signals or slots.

I install the filter on both LabeledEdit7 and GroupBox3. The box is only 21 pixels high, so the surrounding group makes a far easier target, and the browse button inside it passes the drag up to the group because a button does not accept drops. GroupBox3 needs setAcceptDrops(true), since a group box has it off by default, whereas a line edit already has it on. I keep the rest of the form out of it: a file dropped near the shop's address should not silently change the dictionary path.

The filter looks at DragEnter, DragMove and Drop. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one static_cast to QDropEvent serves all three. All three have to be answered the same way; otherwise the cursor promises something that the drop does not do. Only Drop changes the text, so dragging across the group and away again leaves the path alone.

Mime data without URLs goes on to the normal handling, so a piece of selected text can still be dragged into the box. Mime data with URLs is always consumed by the filter. If it does not carry a usable dictionary file, the event is ignored and the filter returns true, which keeps QLineEdit from falling back to inserting the URL text. This also means that a web link can no longer be dropped into this box as text. That is a visible change, but a web address is not a valid value for a file path.

A usable file means exactly one URL that is local, ends in csv in any letter case, and names an existing file. With two files there is no good reason to prefer one, so both are refused. For example, dropping photo.png leaves the box unchanged, where the present code might insert its URL. The file dialog also offers an all-files filter, so a dictionary with another suffix can still be chosen there. I prefer to be stricter for a drop, because it is much easier to drop the wrong thing than to select it in a dialog. The isFile check also excludes a folder whose name happens to end in .csv. It queries the file system again on each move, which is a small cost for a single path.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may believe that it should remove the file afterwards. The form only reads a path, so the filter sets Qt::CopyAction before accepting, rather than calling acceptProposedAction. The user's dictionary then stays where it is.

To keep browsing and dropping alike, I move the conversion and the setText call into one short function that both use. BitBtn1Click keeps its test for an empty name, so a cancelled dialog still leaves the box as it was. In the filter, the write runs through ui::guarded, the project's rule for handlers called from Qt's event code. A dropped path only fills the box, and it is stored by the save button like any other value.

Without a hint, nobody would discover the feature, so GroupBox3 gets a tooltip in the form's language. A tooltip event that a child does not use goes to its parent, so the hint also appears over the path box and the browse button. The comment at the top of the file describes how the seventh box is filled, and it has to mention dropping as well.

A test can send QDragEnterEvent and QDropEvent objects to LabeledEdit7 and to GroupBox3 with a temporary CSV file. It should check that the text equals the native form of the path, that the event is accepted, and that the action is a copy even when a move is proposed. Further cases should cover an upper-case suffix, two files, a missing file, another suffix and a web URL, each of which except the first must leave the text unchanged. One more case should drop plain text on the box and find it inserted.

@@ -3,8 +3,9 @@
  * filled from the global DMIB on the first activation and written back by the save button. boxes()
  * and settingNames() must list their entries in the same order, because FormActivate and
  * BitBtn3Click pair them by index. The browse button puts a chosen postal code dictionary file
- * into the seventh box, the issuer button opens a separate modal dialog, and Close or Esc reject
- * the dialog without writing anything.
+ * into the seventh box, and so does dropping one CSV file on that box or the group around it. The
+ * issuer button opens a separate modal dialog, and Close or Esc reject the dialog without writing
+ * anything.
  */
 #include <shell/utility.h>
 
@@ -14,13 +15,75 @@
 #include <ui/imemode.h>
 #include <ui/zdapplication.h>
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace shell {
 
 TUtility *Utility = nullptr;
+
+namespace {
+
+// Browsing and dropping both end here, so a path looks the same whichever way it came.
+void showDictionaryFile(ui::LabeledEdit *box, const QString &file)
+{
+    box->setText(QDir::toNativeSeparators(file));
+}
+
+// The path of the dictionary file that a drag carries: exactly one existing local file with the
+// suffix csv in any letter case. Empty for anything else.
+QString draggedDictionaryFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return {};
+    return info.absoluteFilePath();
+}
+
+// An event filter that puts a dropped dictionary file into the given box. Drags without URLs,
+// such as selected text, keep the watched widget's own handling.
+class DictionaryDropFilter : public QObject
+{
+public:
+    DictionaryDropFilter(ui::LabeledEdit *box, QObject *owner) : QObject(owner), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString file = draggedDictionaryFile(drop->mimeData());
+        if (file.isEmpty()) {
+            // Consumed here, so that the edit does not insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ui::guarded([&] { showDictionaryFile(m_box, file); });
+        return true;
+    }
+
+private:
+    ui::LabeledEdit *m_box;
+};
+
+} // namespace
 
 const QStringList &TUtility::settingNames()
 {
@@ -73,6 +136,9 @@
                                        QStringLiteral("保存先"), {60, 19, 232, 21});
     BitBtn1 = ui::makeButton(GroupBox3, QStringLiteral("BitBtn1"), QStringLiteral("参照"),
                              {296, 18, 44, 22});
+    // The whole group takes a dropped file, as the box alone is a small target.
+    GroupBox3->setAcceptDrops(true);
+    GroupBox3->setToolTip(QStringLiteral("CSVファイルをここにドロップして指定できます"));
     BitBtn2 = ui::makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("閉じる"),
                              {276, 330, 100, 30});
     BitBtn2->setIcon(ui::doorIcon());
@@ -106,6 +172,10 @@
     // ui::handler wraps the slot, so an exception thrown in it is reported in an error box and
     // does not reach Qt's code.
     connect(BitBtn1, &QPushButton::clicked, this, ui::handler(this, &TUtility::BitBtn1Click));
+    // The box needs the filter as well, because an edit takes drags before its group does.
+    auto *dropFilter = new DictionaryDropFilter(LabeledEdit7, this);
+    GroupBox3->installEventFilter(dropFilter);
+    LabeledEdit7->installEventFilter(dropFilter);
     // 閉じる is the cancel button: it and Esc close without saving.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, ui::handler(this, &TUtility::BitBtn3Click));
@@ -156,7 +226,7 @@
     // A cancelled dialog returns an empty name and leaves the box as it was; a chosen path is
     // shown with native separators.
     if (!file.isEmpty())
-        LabeledEdit7->setText(QDir::toNativeSeparators(file));
+        showDictionaryFile(LabeledEdit7, file);
 }
 
 void TUtility::BitBtn3Click()
